The bookmarks reader does everything in one long function: it tracks sections, turns folder lines into group paths, decodes each bookmark, collects the warnings and decides at the end whether the file was the right kind at all. The state shared by these jobs sits in local variables that are changed in the middle of the loop, so a small change to one job means reading all the others. Please restructure it so that line handling, folder paths and bookmark decoding can each be read and changed separately. Imported connections, groups, warnings and the error must stay exactly as they are.

The parse function has one loop whose body does several unrelated jobs. It recognises section headers, splits settings at the first "=", builds a group path from SubRep, decodes a bookmark's fields, and appends either a connection or a warning. After the loop it also decides whether the text held any bookmark section. All of this shares four locals: out, in_bookmarks, seen_bookmarks and folder.

What makes it hard to follow is mostly the control flow. The body has ten continue statements, and they mean different things. Some say that the line is of no interest, some say that a header or a folder line has been handled, and two say that a bookmark was rejected with a warning. A reader has to look at the lines before each one to know which case it is.

The folder handling is the clearest example of jobs running into each other. Turning a SubRep value into a path is a pure computation on that value, yet it stands inside the loop and writes straight into folder. The branch for an empty value has its own reset and its own continue, although it is simply the case where the result is no group.

I see three parts with different needs. The folder path needs only the value. Decoding a bookmark needs its name, its value and the current folder, and it produces output. Dispatching a line needs the section state and hands the work to the other two. That division is what I want the code to show.

For the folder I use a free function, read_folder, which returns std::optional<std::string>. It returns std::nullopt for an empty value and the joined path otherwise. The caller then has a single assignment, and the rule that an empty SubRep means no group, rather than an empty group, becomes part of the function's return type.

The header also declares group_of, which joins folder names with "/" and gives no group at the top level. It looks like a ready replacement for the joining loop, but it takes names that are already separated, and its treatment of empty segments would have to be checked first. Today a value such as A\\B, with two backslashes, keeps the empty piece between them and becomes "A//B". Since the results must not change, I keep the existing join as it stands.

For the rest I choose a small class, BookmarkReader, in the unnamed namespace. The alternative is free functions that receive the state as parameters, but then read_line would need the output, both flags and the folder by reference, which only moves the shared locals into a parameter list. As members, m_out, m_in_bookmarks, m_seen_bookmarks and m_folder are declared once with their initial values, and both member functions that need them can reach them.

I also consider letting the bookmark decoder return std::expected with the warning text as the error. That would work, but the caller would then have to unpack the result, attach the folder and append to one of two lists. Appending directly inside read_bookmark keeps both outcomes of a bookmark together, and the class already owns the output.

In read_line, every former continue becomes a return, and the order of the tests stays the same: blank and comment lines first, then section headers, then the check that the section holds bookmarks, then the "=" split. The order matters. A SubRep line in some other section must not set a folder, and it does not, because the section check still comes before the key is examined. The reset of the folder at every header also stays, so a section without SubRep cannot inherit the previous section's group.

One comment would become misleading. The type lookup relies on a "#" being present in the first field and refers to the check above it. That check now belongs to read_line while the lookup belongs to read_bookmark, so the comment has to name read_line. The guarantee itself still holds, because read_line is the only place that calls read_bookmark, and it does so only after value.front() has been compared with '#'.

Take a section [Bookmarks_1] with SubRep=Lab\Core followed by web=#109#0%web01. At present the loop sets folder to "Lab/Core", reads type "0" and host "web01", and appends a connection named "web" with that group. In the new structure read_folder returns "Lab/Core", m_folder holds it, and read_bookmark appends the same connection with the same group. If a line SubRep= comes next, folder is reset today, and m_folder becomes std::nullopt after the change, so later bookmarks have no group either way.

For a rejected entry, take box=#109#0% in the same section. The type is "0" and the host field is empty, so the present code adds the warning "skipped 'box': no host" and goes on to the next line. Under the new structure read_bookmark adds the same text to m_out.warnings and returns, and the loop in the parse function passes the next line to read_line. Warnings still appear in file order, since each line is finished before the next one starts.

The error for a text without bookmark sections stays in the parse function, because it is a verdict on the whole input and not on any line. It asks the reader through seen_bookmarks() after the last line, and only then moves the result out with take(). I make take() callable only on an rvalue, so that the call site shows that the reader is spent. The signature of the parse function does not change, so the general import entry point can go on returning its result directly.

The existing tests already parse "[Settings]\nx=1\n", which has no bookmark section and so gives the error, and "[Bookmarks]\n", which has a section but no entries and so succeeds with no connections. Both should pass untouched. Beyond these, a useful test would put two sections in one text, the first with a SubRep and the second without, and check that only the first section's bookmarks carry a group. Another would place a rejected bookmark between two good ones and check both connections and the exact warning, since that covers the places where continue becomes return.

@@ -69,64 +69,69 @@
     }
 }
 
-}  // namespace
+// The group that a SubRep value names, its segments joined by "/". An empty value puts the
+// following bookmarks at the top level, with no group at all rather than an empty one.
+std::optional<std::string> read_folder(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    std::string joined;
+    bool first = true;
+    for (const auto part : split(value, '\\')) {
+        if (!first) joined.push_back('/');
+        joined += folder_segment(unescape(part));
+        first = false;
+    }
+    return joined;
+}
 
 // Reads line by line with two pieces of carried state: whether the current section holds
 // bookmarks, and the folder its SubRep line named. Entries that cannot be used become warnings and
 // do not stop the import.
-ImportResult parse_mobaxterm(std::string_view text) {
-    ParsedImport out;
-    bool in_bookmarks = false;
-    bool seen_bookmarks = false;
-    std::optional<std::string> folder;
-
-    for (const auto line : trimmed_lines(text)) {
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+class BookmarkReader {
+public:
+    // Takes the lines in file order, each already trimmed.
+    void read_line(std::string_view line) {
+        if (line.empty() || line.front() == '#' || line.front() == ';') return;
 
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A folder belongs to its own section; without this reset, a section lacking a SubRep
             // line would inherit the previous one's group.
-            folder.reset();
-            in_bookmarks = line == "[Bookmarks]" || line.starts_with("[Bookmarks_");
-            seen_bookmarks = seen_bookmarks || in_bookmarks;
-            continue;
+            m_folder.reset();
+            m_in_bookmarks = line == "[Bookmarks]" || line.starts_with("[Bookmarks_");
+            m_seen_bookmarks = m_seen_bookmarks || m_in_bookmarks;
+            return;
         }
-        if (!in_bookmarks) continue;
+        if (!m_in_bookmarks) return;
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) return;
         const auto key = trim(line.substr(0, eq));
         const auto value = trim(line.substr(eq + 1));
 
         if (key == "SubRep") {
-            // An empty SubRep puts the following bookmarks at the top level, with no group at all
-            // rather than an empty one.
-            if (value.empty()) {
-                folder.reset();
-                continue;
-            }
-            std::string joined;
-            bool first = true;
-            for (const auto part : split(value, '\\')) {
-                if (!first) joined.push_back('/');
-                joined += folder_segment(unescape(part));
-                first = false;
-            }
-            folder = std::move(joined);
-            continue;
+            m_folder = read_folder(value);
+            return;
         }
-        if (key == "ImgNum") continue;
+        if (key == "ImgNum") return;
         // Other settings can share the section; only a value that begins with "#" is read as a
         // bookmark.
-        if (value.empty() || value.front() != '#') continue;
+        if (value.empty() || value.front() != '#') return;
+        read_bookmark(unescape(key), value);
+    }
 
-        const std::string name = unescape(key);
+    // Whether any section so far was one for bookmarks, even an empty one.
+    bool seen_bookmarks() const noexcept { return m_seen_bookmarks; }
+    // Everything read so far; the reader is spent afterwards.
+    ParsedImport take() && { return std::move(m_out); }
+
+private:
+    // Adds one bookmark as a connection in the current folder, or a warning that names it.
+    void read_bookmark(const std::string& name, std::string_view value) {
         const auto fields = split(value, '%');
         // The type is what follows the last "#" of the first field, so "#5#0" gives "0". The check
-        // above guarantees that there is a "#" to find.
+        // in read_line guarantees that there is a "#" to find.
         const auto type = fields[0].substr(fields[0].rfind('#') + 1);
         if (type != "0") {
-            out.warnings.push_back(fmt::format("skipped non-SSH session '{}' ({})", name, type_label(type)));
-            continue;
+            m_out.warnings.push_back(fmt::format("skipped non-SSH session '{}' ({})", name, type_label(type)));
+            return;
         }
         // A position past the end reads as empty, so a bookmark with fewer fields is still usable
         // as long as it has a host.
@@ -135,8 +140,8 @@
         };
         std::string host = field(1);
         if (host.empty()) {
-            out.warnings.push_back(fmt::format("skipped '{}': no host", name));
-            continue;
+            m_out.warnings.push_back(fmt::format("skipped '{}': no host", name));
+            return;
         }
         ImportedConnection c;
         c.name = name;
@@ -149,15 +154,27 @@
             !key_file.empty() && key_file.find_first_of("\\/") != std::string::npos)
             c.key_path = std::move(key_file);
         c.auth = c.key_path ? AuthKind::public_key_file : AuthKind::unknown;
-        c.group = folder;
-        out.connections.push_back(std::move(c));
+        c.group = m_folder;
+        m_out.connections.push_back(std::move(c));
     }
+
+    ParsedImport m_out;
+    bool m_in_bookmarks = false;
+    bool m_seen_bookmarks = false;
+    std::optional<std::string> m_folder;
+};
+
+}  // namespace
+
+ImportResult parse_mobaxterm(std::string_view text) {
+    BookmarkReader reader;
+    for (const auto line : trimmed_lines(text)) reader.read_line(line);
     // Tested last, so that a file whose bookmark sections are empty or hold only skipped sessions
     // succeeds with no connections, and only a file without such a section is an error.
-    if (!seen_bookmarks)
+    if (!reader.seen_bookmarks())
         return std::unexpected(ImportError::nothing_found(
             "no [Bookmarks] section found (not a MobaXterm.ini / .mxtsessions file?)"));
-    return out;
+    return std::move(reader).take();
 }
 
 }  // namespace corvane::core::import
